The service tests say too little about how passes are spaced while the package source is failing. A full round of back-off, up to the full interval and into the next round, is checked for few intervals. The cases for a rejected catalog and a missing key stop after four passes, and recovery is tried after three failed loads alone. Please cover intervals on both sides of the back-off's steps, for counted and unlimited runs. Also cover rejection and a missing key past a whole round, and recovery after short and long outages. A mistake at these edges would make devices ask too often or too rarely.

The back-off these tests describe has a definite shape. Failed passes wait 30, 60, 120 and 240 seconds and then stay at 480, until twenty such pauses have gone by. The next pause is one full interval, and then the steps begin again at 30. An interval shorter than a step caps that step. A mistake would most likely sit at three edges: where the cap takes effect, where the twentieth pause gives way to the interval, and where a successful load ends the back-off.

The present expectations reach these edges unevenly. The 27-pass test and the unlimited test both use an interval of 3600, and each builds its list by hand: four rising values, a loop pushing 480 sixteen times, then a tail that starts with 3600. The two lists differ only in how far the tail runs. At 3600 no step is ever capped, so these two tests say nothing about an interval that lies close to a step.

The failure kinds are thinner still. The wrong-signature test runs four passes and compares three gaps, 30, 60 and 120. The missing-key test also runs four passes and checks that the run ends at second 210. Both would still pass if a rejected catalog or a missing key never reached the full-interval pause, or stayed at the top step forever.

Recovery has one sample, with three failed loads and then a catalog that loads. Its gaps are 30, 60, 120, 1000, 1000. That shows a success restores the interval early in a round. It does not show what happens when the success falls right at the twentieth or twenty-first failure, where the service is about to take, or has just taken, the full-interval pause.

I want one description of a round that each of these tests can use. `BackOff` holds the interval, the pauses before the plateau and the plateau itself, and `pauses_of` lays out the first n pauses from it. Position 20 of each group of 21 gives the interval, the earliest positions give the rise, and the rest give the plateau. The 3600 and 1000 second cases become two named constants, and the two hand-built lists become calls with 26 and 24 pauses.

I considered computing the steps in the helper by doubling 30 and taking the minimum with 480 and the interval. That would be shorter, but the test would then repeat the arithmetic it is supposed to check, and the same misunderstanding could sit on both sides. With the rise and the plateau written out in each case, a reader can compare the numbers with the intended behaviour, and the helper only arranges them. The 27-pass test also keeps its end second spelled out as 8130 + 3600 + 930, which is a useful check on the helper itself.

The intervals should sit on and next to the steps. At 120 the third step equals the interval, so the plateau is 120 from the third pause on. At 121 the step of 120 still fits and the following one is capped at 121. An interval of 240 makes the same kind of check one step higher. At 480 the plateau and the full interval are equal, while at 481 they differ by one second, so the twenty-first pause can be told apart from the twenty before it. An interval of 100 keeps a case where the cap falls between two steps.

Take 121 with 27 passes. The expected pauses are 30, 60, 120, then seventeen of 121, then the interval, also 121, and then 30, 60, 120, 121, 121. They add up to 2840 seconds, and the run must end at exactly that second. For 481 the first round has sixteen pauses of 480 and then one of 481, and the run ends at second 9541. The two 3600 tests cannot show either of these boundaries.

Gaps alone do not show that a run stops right after its last pass. I therefore add `expect_paused`, which compares the gaps between catalog fetches and then requires the run to end by itself, with status 0, at the sum of the pauses. This works because a counted run has no pause after its last pass and the passes take no virtual time. The 27-pass test already relies on both, since its end second is exactly the sum of its pauses. `std::accumulate` does the sum, which is why `<numeric>` comes in.

An unlimited run needs its own check because it never ends by itself. I give it a start delay of 7 seconds and `sysabstand=0`, so that system searches stay out of the picture. I stop it one second after the fetch that closes the twenty-second pause. The smallest step is 30 seconds, so no further fetch can fall within that second. The test pins the first fetch at second 7, the 22 gaps after it and the virtual-time limit as the reason for stopping.

For recovery I turn the single case into a parameterised one over the number of failed loads: 1, 3, 5, 20, 21 and 22. The existing case stays as the value 3, with the same gaps, output and errors. With 20 failures the round's last back-off pause is followed by a success, and then by 1000 twice. With 21 the full-interval pause has just been taken, so the gaps end in three values of 1000. With 22 a new round has started, so 30 comes before the final two.

The wrong-signature test goes to 23 passes, which gives 22 gaps: a whole round, the interval of 1000 and the first 30 of the next round. The three values it compares today remain the head of that list, so nothing becomes weaker, and the rejection line is now expected 23 times. It also gains the check on the end of the run.

A missing key leaves no fetches to measure, so the end second is the only evidence of the pauses. One long run would give just a sum, in which two errors could cancel out. I therefore run several counts: 4 passes end at 210 as today, 21 at 8130, 22 at 9130 and 23 at 9160. The differences between the last three isolate the full-interval pause of 1000 and the restart at 30. Each run still has to start no fetch and print the no-key line once per pass.

The cost is run time. None of the new runs covers more virtual time than the existing 27-pass one at 3600 seconds, which spans 12660 seconds, so they should fit the same real-time bound. The parameterised cases also get a `PrintTo`, because otherwise GoogleTest would show a `BackOff` as raw bytes and a failure would not say which interval it belongs to.

@@ -2,6 +2,8 @@
 // pauses between passes and their back-off, the clock sync and the retry after it, the
 // system searches, and that nothing is applied while a trial is open.
 #include <sys/stat.h>
+
+#include <numeric>
 
 #include "tavisim/boot.h"
 #include "trial_support.h"
@@ -39,6 +41,40 @@
   std::string out;
   for (int i = 0; i < n; i++) out += s;
   return out;
+}
+
+// What failed passes wait at one interval: the pauses before the back-off reaches its longest
+// one, and that longest one, both already capped by the interval. The values are written out in
+// each case, not computed, so that they do not repeat the program's arithmetic.
+struct BackOff {
+  uint64_t interval;
+  std::vector<int64_t> rise;
+  int64_t top;
+};
+
+// Names the case in a failure message.
+void PrintTo(const BackOff& b, std::ostream* os) { *os << "interval " << b.interval; }
+
+const BackOff kHourly = {3600, {30, 60, 120, 240}, 480};  // the default interval
+const BackOff kThousand = {1000, {30, 60, 120, 240}, 480};
+
+// The first n pauses of a service whose passes all fail: twenty of the back-off, one full
+// interval, and the same again from the start.
+std::vector<int64_t> pauses_of(const BackOff& b, int n) {
+  constexpr size_t kBackOffPauses = 20;
+  std::vector<int64_t> out;
+  for (int i = 0; i < n; i++) {
+    size_t step = static_cast<size_t>(i) % (kBackOffPauses + 1);
+    if (step == kBackOffPauses)
+      out.push_back(static_cast<int64_t>(b.interval));
+    else
+      out.push_back(step < b.rise.size() ? b.rise[step] : b.top);
+  }
+  return out;
+}
+
+double total_seconds(const std::vector<int64_t>& pauses) {
+  return std::accumulate(pauses.begin(), pauses.end(), 0.0);
 }
 
 // Tests of the `ota service` command against the simulated device; every helper works on the
@@ -114,6 +150,13 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.rebooted);
     EXPECT_EQ(seconds_after_start(r.events, exits_of(r.events, r.pid)), std::vector<double>{t});
+  }
+
+  // A counted run that fetched the package catalog once a pass, with these pauses between the
+  // passes, and ended right after the last one.
+  void expect_paused(const RunResult& r, const std::vector<int64_t>& pauses) {
+    EXPECT_EQ(gaps_in_seconds(fetches_of(r.events, kCatalogUrl)), pauses);
+    expect_ended_at(r, total_seconds(pauses));
   }
 
   // A switched-off service prints only kServiceOff, starts no program and exits at second 0, so
@@ -427,10 +470,7 @@
   // Default interval 3600: the back-off doubles 30, 60, 120, 240, then stays at 480 to the
   // twentieth pause, and the 21st pause is a full interval.
   RunResult r = run({"service", "27"});
-  std::vector<int64_t> expected = {30, 60, 120, 240};
-  for (int i = 0; i < 16; i++) expected.push_back(480);
-  for (int64_t p : {3600, 30, 60, 120, 240, 480}) expected.push_back(p);
-  EXPECT_EQ(gaps_in_seconds(fetches_of(r.events, kCatalogUrl)), expected);
+  EXPECT_EQ(gaps_in_seconds(fetches_of(r.events, kCatalogUrl)), pauses_of(kHourly, 26));
   // The end second: 30+60+120+240 + 16×480 = 8130, then 3600, then 30+60+120+240+480 = 930 for the
   // last five pauses.
   expect_ended_at(r, 8130 + 3600 + 930);
@@ -441,35 +481,72 @@
   // The same pauses, with start=0 so they count from second 0; after 11940 seconds the next pause
   // of 240 would pass the 12000 limit, so the list ends with 120.
   RunResult r = run({"service"}, 12000);
-  std::vector<int64_t> expected = {30, 60, 120, 240};
-  for (int i = 0; i < 16; i++) expected.push_back(480);
-  for (int64_t p : {3600, 30, 60, 120}) expected.push_back(p);
+  EXPECT_EQ(gaps_in_seconds(fetches_of(r.events, kCatalogUrl)), pauses_of(kHourly, 24));
+  EXPECT_EQ(r.limit, tavisim::Limit::virtual_time);
+}
+
+// Parameterised over intervals on and next to the steps of the back-off; no catalog is published.
+class ServiceBackOff : public ServiceTest, public ::testing::WithParamInterface<BackOff> {};
+
+TEST_P(ServiceBackOff, ACountedRunGoesRoundTheBackOffAndBeginsAgain) {
+  const BackOff& b = GetParam();
+  conf("abstand=" + std::to_string(b.interval) + "\n");
+  // Twenty pauses of the back-off, the interval, then five pauses of the next round.
+  RunResult r = run({"service", "27"});
+  expect_paused(r, pauses_of(b, 26));
+  EXPECT_EQ(r.out, interval_line(b.interval) + repeat(kSourceLine, 27));
+  EXPECT_EQ(r.err, repeat(kCannotFetch, 27));
+}
+
+TEST_P(ServiceBackOff, AnUnlimitedRunPausesTheSameWayAfterItsStartDelay) {
+  const BackOff& b = GetParam();
+  conf("abstand=" + std::to_string(b.interval) + "\nsysabstand=0\nstart=7\n");
+  std::vector<int64_t> expected = pauses_of(b, 22);
+  // Stopped one second after the last fetch expected; the next is at least 30 seconds away.
+  RunResult r = run({"service"}, 7 + total_seconds(expected) + 1);
+  EXPECT_EQ(r.limit, tavisim::Limit::virtual_time);
+  std::vector<double> times = catalog_fetch_times(r);
+  ASSERT_FALSE(times.empty());
+  EXPECT_EQ(times[0], 7);
   EXPECT_EQ(gaps_in_seconds(fetches_of(r.events, kCatalogUrl)), expected);
-  EXPECT_EQ(r.limit, tavisim::Limit::virtual_time);
-}
-
-TEST_F(ServiceTest, ASuccessfulCatalogLoadEndsTheBackOff) {
-  publish_up_to_date(3);
-  // A fault on the catalog name makes its first fetches fail, three of them as the comment below
-  // shows.
-  device().add_fetch_fault("VERZEICHNIS", tavisim::FetchFaultKind::fail, 0, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServiceTest, ServiceBackOff,
+                         ::testing::Values(BackOff{100, {30, 60}, 100}, BackOff{120, {30, 60}, 120},
+                                           BackOff{121, {30, 60, 120}, 121}, BackOff{240, {30, 60, 120}, 240},
+                                           BackOff{480, {30, 60, 120, 240}, 480},
+                                           BackOff{481, {30, 60, 120, 240}, 480}));
+
+// Parameterised over the number of failed loads before the source answers.
+class ServiceOutage : public ServiceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ServiceOutage, ASuccessfulCatalogLoadEndsTheBackOff) {
+  const int failed = GetParam();
+  publish_up_to_date(3);
+  // A fault on the catalog name makes its first fetches fail.
+  device().add_fetch_fault("VERZEICHNIS", tavisim::FetchFaultKind::fail, 0, failed);
   conf("abstand=1000\n");
-  RunResult r = run({"service", "6"});
-  // Three failed loads, then the catalog; "up to date" is no load failure.
-  EXPECT_EQ(gaps_in_seconds(fetches_of(r.events, kCatalogUrl)), (std::vector<int64_t>{30, 60, 120, 1000, 1000}));
-  EXPECT_EQ(r.out, interval_line(1000) + repeat(kSourceLine, 3) + repeat(up_to_date(3), 3));
-  EXPECT_EQ(r.err, repeat(kCannotFetch, 3));
-}
+  RunResult r = run({"service", std::to_string(failed + 3)});
+  // The failed loads, then the catalog three times; "up to date" is no load failure.
+  std::vector<int64_t> expected = pauses_of(kThousand, failed);
+  for (int i = 0; i < 2; i++) expected.push_back(1000);
+  expect_paused(r, expected);
+  EXPECT_EQ(r.out, interval_line(1000) + repeat(kSourceLine, failed) + repeat(up_to_date(3), 3));
+  EXPECT_EQ(r.err, repeat(kCannotFetch, failed));
+}
+
+// Early in a round, and around the full interval that follows the twentieth pause.
+INSTANTIATE_TEST_SUITE_P(ServiceTest, ServiceOutage, ::testing::Values(1, 3, 5, 20, 21, 22));
 
 TEST_F(ServiceTest, AWrongSignatureBacksOffLikeAnUnreachableSource) {
   // The catalog is signed with a key made from another seed than the device's key, so it is
   // fetched but rejected.
   serve_catalog_text("OTA2\nfassung\t5\n", TestKey::from_seed(7));
   conf("abstand=1000\n");
-  RunResult r = run({"service", "4"});
-  // Four rejected passes give the back-off pauses 30, 60, 120.
-  EXPECT_EQ(gaps_in_seconds(fetches_of(r.events, kCatalogUrl)), (std::vector<int64_t>{30, 60, 120}));
-  EXPECT_EQ(r.err, repeat("ota: SIGNATURE OF THE VERZEICHNIS WRONG -- REJECTED\n", 4));
+  RunResult r = run({"service", "23"});
+  // 23 rejected passes: a whole round, the interval, and the first pause of the next round.
+  expect_paused(r, pauses_of(kThousand, 22));
+  EXPECT_EQ(r.err, repeat("ota: SIGNATURE OF THE VERZEICHNIS WRONG -- REJECTED\n", 23));
 }
 
 TEST_F(ServiceTest, AMissingKeyBacksOffWithoutAFetch) {
@@ -477,12 +554,17 @@
   // the back-off.
   device().remove("/system/schluessel.pub");
   conf("abstand=1000\n");
-  RunResult r = run({"service", "4"});
-  EXPECT_TRUE(spawn_events(r.events, "/bin/fetch").empty());
-  EXPECT_EQ(r.out, interval_line(1000));
-  EXPECT_EQ(r.err, repeat("ota: no trusted key -- nothing is done\n", 4));
-  // The run ends after the pauses 30 + 60 + 120 = 210 seconds.
-  expect_ended_at(r, 210);
+  // With no fetch to time, the end of runs of several lengths shows the pauses: 30 + 60 + 120 =
+  // 210 seconds, then all twenty of the back-off, then the interval of 1000, then 30 again.
+  const std::pair<int, double> ends[] = {{4, 210}, {21, 8130}, {22, 9130}, {23, 9160}};
+  for (const auto& [passes, end] : ends) {
+    SCOPED_TRACE(passes);
+    RunResult r = run({"service", std::to_string(passes)});
+    EXPECT_TRUE(spawn_events(r.events, "/bin/fetch").empty());
+    EXPECT_EQ(r.out, interval_line(1000));
+    EXPECT_EQ(r.err, repeat("ota: no trusted key -- nothing is done\n", passes));
+    expect_ended_at(r, end);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
